Opening a second store on a data folder that another store in the same process is already using deletes everything in the incoming folder, including uploads the first store is still receiving. The present code only warns of this in a comment. A further store in the process should leave the incoming folder alone while an earlier one has it open, even when the two were given different spellings of the folder's path. Files already lying there then stay too. When no store in the process has the folder open, opening one should clear leftover uploads as it does today.

The constructor of KwibbelStore ends with a loop over dataDir / "incoming" that calls fs::remove on each entry. The loop assumes that nothing is being received at that point, so whatever lies there is left over from a server that stopped. The comment above the loop already admits where this fails: a second store opened on the same folder deletes the first one's uploads in progress. The code has no check for that case, so avoiding it is left entirely to whoever opens the stores.

More than one store per process is an expected use. The comment on sodium_init says that a repeated start returns 1 and not an error, so that several stores can be made in one process. Stores on different folders are harmless today. Two stores on one folder are constructed without complaint, and the damage only shows up later, in an upload that has nothing to do with the second store.

Other parts of the program depend on these files. The server's upload handling takes its mIncoming path from incomingPath(), and PostgresStore uses the same function for a partial file, probably while it copies audio out of the database. If the file disappears before it is moved into place, the later rename or read probably fails, and the error then points at the upload instead of at the store that was opened meanwhile.

The missing piece is knowledge of which folders are in use. I keep a registry in the process, OpenFolders, which maps each live store to its incoming folder. The constructor calls enter, which empties the folder only if no registered store has it. The destructor, which is defaulted today, calls leave. Because the map is keyed by the store's address, two stores on one folder are two entries, and closing one of them does not make the folder look free while the other is still open.

Refusing to open the second store would be simpler, but it would turn a call that succeeds today into an exception, and a caller may have good reason to open the same folder twice. Removing only files older than some age is another possibility. That would leave fresh leftovers behind after a quick restart, and it would still delete a slow upload that has not been written to for a while. Skipping the cleanup while the folder is in use has neither problem.

Skipping is also enough. The first store emptied the folder when it opened, so anything found there while it is still open arrived afterwards. That may be an upload in progress or the remains of one that failed, and the constructor cannot tell them apart. The remains simply wait until a store is opened on the folder when no other store in the process has it.

Take a store open on "data" with an upload in progress at data/incoming/3f9c, and a second store constructed on "data". Under the present lines the directory_iterator finds 3f9c and fs::remove deletes it. Under the new lines isOpen compares the second store's folder with the registered one, fs::equivalent returns true, and empty is not called, so 3f9c survives. If the first store has been destroyed before the second is constructed, the map holds no entry for the folder and 3f9c is removed, exactly as now.

Comparing path strings would miss some of these cases, because "data", "./data" and a symbolic link to the folder all name the same place. I therefore compare with fs::equivalent, which asks the file system whether two paths lead to the same folder. The registered path goes through fs::absolute first, so that a later change of the working directory does not alter what a relative path means. I use the overload that takes an error_code: if a registered folder has since been deleted, the comparison yields false and does not make an unrelated store fail to open.

The order of steps matters when two threads open the same folder at once. If the mutex covered only the map, the first thread could register its store and then start emptying, while the second thread found the folder in use, returned at once and began to receive an upload that the first thread then deleted. So enter holds the mutex through the check, the emptying and the registration. Stores on different folders wait for each other briefly as a result, which is acceptable for something that happens when a store is opened.

A constructor that throws needs care, because the destructor does not run for an object whose own constructor failed. I register the store only after the emptying has succeeded, and the call to enter is the last statement of the constructor. If fs::remove throws, no entry is left behind and the next attempt cleans the folder again. If the constructor of a derived store throws later, the base class is already complete, so its destructor runs and calls leave.

The registry is a static object inside the function openFolders(), created on first use. The constructor of every store calls that function, so the registry is complete before any store is. Even a store with static storage duration is therefore destroyed before the registry, and its destructor can still call leave safely. The mutex serves leave as well, since one thread may close a store while another is opening one.

The name "incoming" is now needed in three places: where the folder is created, where it is registered and emptied, and where incomingPath() builds a path. The protection only works if all three mean the same folder, so they share the constant kIncoming, and its value leaves the layout on disk unchanged. The comment at the top of the file says that the constructor empties the incoming folder, which is no longer true in every case, so I correct it, and the warning above the loop goes because it no longer holds. The registry covers one process only, and its comment says so plainly.

Tests should pin down both directions. With one store open, a file written to its incomingPath() must still exist after a second store is opened on the same folder, and also when the second is given a differently spelled path. After the first of two stores is closed, a third one must still leave the file alone. Once all of them are closed, opening a store must remove the file. A store on a different folder should still clear its own leftovers while the first store is open.

@@ -1,8 +1,9 @@
 /*
  * Picks the database backend and supplies what both backends share: the data folder's layout,
  * password checks, random ids and hashes. A derived store passes through the constructor first,
- * which starts libsodium and empties the incoming folder, so the hashing and random helpers can
- * rely on both. Login checks run here, while the account lookup is left to the backend through
+ * which starts libsodium, so the hashing and random helpers can rely on it, and empties the
+ * incoming folder unless another store of this process has it open. Login checks run here, while
+ * the account lookup is left to the backend through
  * storedLogin. The unknown-user hash is the one member filled in later, once, under a once_flag.
  */
 #include "KwibbelStore.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,69 @@
     return std::make_unique<PostgresStore>(dataDir, databaseUrl, limits);
 }
 
+namespace
+{
+
+// The data folder's subfolder for files still being received.
+constexpr const char *kIncoming = "incoming";
+
+// The incoming folders of the stores open in this process. While a store has a folder open, any
+// file there may be an upload in progress, so only a store that finds its folder unused empties
+// it. The stores of other processes are not known here.
+class OpenFolders
+{
+public:
+    // Registers the store, after emptying its folder if no open store has it. A store whose
+    // folder cannot be emptied is not registered.
+    void enter(const KwibbelStore *store, const fs::path &folder)
+    {
+        // Still the same folder if the working directory changes later.
+        const fs::path absolute = fs::absolute(folder);
+        // Held while emptying too: otherwise a second store could find the folder in use, start
+        // receiving, and lose its upload to the first one's emptying.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!isOpen(absolute))
+            empty(folder);
+        mFolders.emplace(store, absolute);
+    }
+
+    void leave(const KwibbelStore *store)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mFolders.erase(store);
+    }
+
+private:
+    // With mMutex held.
+    bool isOpen(const fs::path &folder) const
+    {
+        return std::any_of(mFolders.begin(), mFolders.end(), [&folder](const auto &open) {
+            // The file system compares them, so other spellings and links count as the same
+            // folder. One that was deleted meanwhile is an error here, and not the same.
+            std::error_code ignored;
+            return fs::equivalent(open.second, folder, ignored);
+        });
+    }
+
+    static void empty(const fs::path &folder)
+    {
+        for (const auto &entry : fs::directory_iterator(folder))
+            fs::remove(entry.path());
+    }
+
+    std::mutex mMutex;
+    std::map<const KwibbelStore *, fs::path> mFolders;
+};
+
+// Made by the first store's constructor, so it outlives every store, static ones included.
+OpenFolders &openFolders()
+{
+    static OpenFolders folders;
+    return folders;
+}
+
+} // namespace
+
 KwibbelStore::KwibbelStore(const fs::path &dataDir, Limits limits,
                            std::initializer_list<const char *> folders)
     : mDataDir(dataDir), mLimits(limits)
@@ -32,17 +99,19 @@
     // A repeated start returns 1, not an error, so several stores can be made in one process.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
-    for (const char *folder : {"audio", "incoming"})
+    for (const char *folder : {"audio", kIncoming})
         fs::create_directories(dataDir / folder);
     for (const char *folder : folders)
         fs::create_directories(dataDir / folder);
-    // Nothing is being received yet at this point; a second store opened on the same folder would
-    // delete the first one's uploads in progress.
-    for (const auto &entry : fs::directory_iterator(dataDir / "incoming"))
-        fs::remove(entry.path());
-}
-
-KwibbelStore::~KwibbelStore() = default;
+    // This store receives nothing yet, but another one on the same folder may. Last, because the
+    // destructor does not take the store out again when this constructor throws.
+    openFolders().enter(this, dataDir / kIncoming);
+}
+
+KwibbelStore::~KwibbelStore()
+{
+    openFolders().leave(this);
+}
 
 void KwibbelStore::prepareLogins()
 {
@@ -68,7 +137,7 @@
 
 fs::path KwibbelStore::incomingPath() const
 {
-    return mDataDir / "incoming" / randomHex(16);
+    return mDataDir / kIncoming / randomHex(16);
 }
 
 fs::path KwibbelStore::audioFile(std::int64_t id) const
